The predicate, arithmetic, concatenation and string function tables in the expression tests take their fields from the bound operator only. The table engine filters records by passing itself to Evaluate as the dataset, so text, wide text, Float and Boolean columns go untested on that path. Run those four tables with the fields coming from a dataset as well, and make a field read from the wrong source show up as a failure. Also check that one bound condition picks the right records from several, including after an all-NULL record. Existing expectations stay as they are.

Eval is the helper behind the case tables. It builds the one-row operator, binds the parsed expression to it and calls Evaluate with nullptr, so each field value comes from the operator's row. That is how the SQL engine's relational operators use an expression, but it is only one of the two ways Evaluate can be used.

The other way matters at least as much. The table engine filters records by calling Evaluate with itself as the dataset, and a field is then read through the dataset's field read, which delivers an owned copy. The test that follows my new one does pass a dataset, but that dataset holds only i and n, which are both Integer. A fault in how a String, WideString, Float or Boolean value arrives from a dataset would leave the four tables green.

I don't want a second set of tables for this. The expected results do not depend on where a field comes from, so the same cases should serve both sources. A third parameter of Eval, and a second one of Cond, selects the source through a small enum, FieldSource. The default is the operator, so calls that pass no source keep their present meaning.

The obvious shortcut is to hand the operator's own Data to Evaluate, since it is already a dataset with the right row. That would prove little: if a field node ignored the dataset and read the bound operator, it would find exactly the same values and the case would pass. The two sources have to disagree for the test to tell them apart.

So when the dataset is chosen, the operator gets a row with the same column types but NULL in each cell, and a separate TestDataset holds the real row. For that I need the cells apart from the operator, which is why RowCells and NullCells appear and RowOperator takes the cells as an argument. RowOperator without an argument still holds the usual row.

Take s LIKE 'a%' as an example. At present the operator's row holds abc in s, nullptr is passed, and the result is Boolean:true. With the dataset as source, the record holds abc while the operator holds a NULL, so a correct read still gives Boolean:true. A read from the operator would give Boolean:NULL, and the comparison with the expected text would fail.

SUBSTRING(w, 2, 1) shows the same for wide text. The record holds a, an emoji and b, and the expected result is the emoji alone, as a WideString. If the copy made by the dataset read lost the type or cut the surrogate pair, this case would report it, whereas the present run only covers the operator's value.

Not every case can distinguish the sources. TRIM('  a  ') reads no field, and n IS NULL is true for both rows because n is NULL in both. Running them twice costs almost nothing, and sorting the tables into cases with and without fields would only make them harder to maintain. The cases on i, f, s, b and w carry the weight here.

I also considered letting Eval evaluate both ways on each call and compare the two texts itself. That would hide the second source inside a helper whose callers expect one result, and a case that raises in the first evaluation would never reach the second. An explicit loop over Sources in each table is easier to read. Label adds the source to the failure text, so a failing case says straight away which path broke.

The typed NULL results deserve a thought. UPPER(e) is in the string table, and it has to give String:NULL from the dataset too, which requires that the copy of a NULL cell keeps its column type. A cell in the test support is declared as a NULL of its type and the dataset read is described as a copy, so the same expectation should hold. If it did not, filters on real tables would probably treat an empty text column differently from queries, and that is worth knowing.

One row per evaluation still leaves out what a filter does in practice: it binds once and then evaluates the same tree on one record after another. The nodes keep their last result, so a value or a NULL flag left over from the previous record is a realistic mistake. For that I add OneBoundConditionFiltersEveryRecord, which collects the numbers of the records for which a condition is TRUE.

Its records are the usual row, a row of NULLs, a row with different values in each column, and the usual row again. The repetition is deliberate. A NULL flag that sticks after record 1 would drop records 2 and 3 from the matches, and a value that sticks after record 0 would let record 1 in. The operator is bound with NULL cells here as well, so no match can come from it except in the n IS NULL case.

For f > 1.5 the records hold 2.5, NULL, 0.5 and 2.5, so the matches are 0 and 3. For NOT (i = 5) the records hold 5, NULL, 7 and 5, and only record 2 matches, because NOT leaves a NULL comparison as NULL and a filter keeps a record only on TRUE. For i BETWEEN '1' AND 10 the matches are 0, 2 and 3, which also covers a field that is compared once as text and once as a number while it comes from a dataset.

Lifetimes need care, because the result of Evaluate is a borrowed view. In Eval the operator, the dataset and the expression are all locals of the function, and Show turns the value into text before any of them goes away. In the new test the value is turned into text within the same loop step, before the next record is evaluated. Nothing in the program itself has to change, since all of this rests on behaviour that Evaluate already promises.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// One row: i 5, n Integer NULL, f 2.5, s 'abc', e String NULL, b true, w a😀b (wide).
-std::unique_ptr<TestOperator> RowOperator() {
-  // Each column is given as qualifier, name, type and size. The cells of the row below follow the
-  // same order, so a new column needs its cell at the same place.
+// The cells of one row: i 5, n Integer NULL, f 2.5, s 'abc', e String NULL, b true, w a😀b (wide).
+std::vector<Cell> RowCells() {
+  // Cells are given as text, with "NULL" for no value. The wide text is written in two literals
+  // because b is a hex digit: directly after \x80 it would be read as part of the escape.
+  return {{ftInteger, "5"},
+          {ftInteger, "NULL"},
+          {ftFloat, "2.5"},
+          {ftString, "abc"},
+          {ftString, "NULL"},
+          {ftBoolean, "true"},
+          {ftWideString,
+           "a\xF0\x9F\x98\x80"
+           "b"}};
+}
+
+// The same types with no value in any column.
+std::vector<Cell> NullCells() {
+  std::vector<Cell> cells = RowCells();
+  for (Cell& c : cells) c.Text = "NULL";
+  return cells;
+}
+
+// An operator with one row, made of the given cells.
+std::unique_ptr<TestOperator> RowOperator(const std::vector<Cell>& cells = RowCells()) {
+  // Each column is given as qualifier, name, type and size. RowCells follows the same order, so a
+  // new column needs its cell at the same place.
   auto op = std::make_unique<TestOperator>("t",
                                            std::vector<TestOperator::Column>{{"t", "i", ftInteger, 0},
                                                                              {"t", "n", ftInteger, 0},
@@ -30,38 +52,42 @@
                                                                              {"t", "e", ftString, 20},
                                                                              {"t", "b", ftBoolean, 0},
                                                                              {"t", "w", ftWideString, 10}});
-  // Cells are given as text, with "NULL" for no value. The wide text is written in two literals
-  // because b is a hex digit: directly after \x80 it would be read as part of the escape.
-  op->Data.AddRow({{ftInteger, "5"},
-                   {ftInteger, "NULL"},
-                   {ftFloat, "2.5"},
-                   {ftString, "abc"},
-                   {ftString, "NULL"},
-                   {ftBoolean, "true"},
-                   {ftWideString,
-                    "a\xF0\x9F\x98\x80"
-                    "b"}});
+  op->Data.AddRow(cells);
   return op;
 }
 
-// Parses the text as a condition or as a value, binds it to the one-row operator and evaluates it
-// with no dataset, so that fields come from that operator. The result is turned into text while
-// the operator and the expression still exist, because a Borrowed value may point into memory they
-// hold.
-std::string Eval(const std::string& text, bool condition = false) {
-  auto op = RowOperator();
+// Where the fields of an evaluation come from: the bound operator, as in a query, or the dataset
+// handed to Evaluate, as in a table's filter.
+enum class FieldSource { Operator, Dataset };
+const FieldSource Sources[] = {FieldSource::Operator, FieldSource::Dataset};
+
+// The case and its source, for the message of a failure.
+std::string Label(const std::string& text, FieldSource from) {
+  return text + (from == FieldSource::Dataset ? " [dataset]" : " [operator]");
+}
+
+// Parses the text as a condition or as a value, binds it to a one-row operator and evaluates it
+// with the fields of RowCells coming from the given source. The result is turned into text while
+// the operator, the dataset and the expression still exist, because a Borrowed value may point
+// into memory they hold.
+std::string Eval(const std::string& text, bool condition = false, FieldSource from = FieldSource::Operator) {
+  const bool useDataset = from == FieldSource::Dataset;
+  // Beside a dataset the operator holds only NULL, so a field read from the wrong one shows.
+  auto op = RowOperator(useDataset ? NullCells() : RowCells());
+  exprtest::TestDataset record;
+  if (useDataset) record.AddRow(RowCells());
   auto p = condition ? exprtest::ParseCondition(text) : exprtest::ParseValue(text);
   // A parser that stops early can still leave an expression that evaluates: "i + 1" cut after i
   // would give 5. The unread rest must therefore be empty.
   EXPECT_EQ(p.Rest(), "") << text;
   p.Expr->Bind(op.get());
   TETblValue v;
-  p.Expr->Evaluate(nullptr, v);
+  p.Expr->Evaluate(useDataset ? record.AsDataset() : nullptr, v);
   EXPECT_TRUE(v.Borrowed);
   return Show(v);
 }
 
-std::string Cond(const std::string& text) { return Eval(text, true); }
+std::string Cond(const std::string& text, FieldSource from = FieldSource::Operator) { return Eval(text, true, from); }
 
 // The native code raised while evaluating.
 std::int32_t EvalError(const std::string& text, bool condition = false) {
@@ -147,7 +173,8 @@
       {"TRUE", "Boolean:true"},
       {"FALSE OR i > 4", "Boolean:true"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cond(c.text), c.result) << c.text;
+  for (const FieldSource from : Sources)
+    for (const Case& c : cases) EXPECT_EQ(Cond(c.text, from), c.result) << Label(c.text, from);
   // A literal NULL as the text and a number as the pattern are refused with the same code,
   // although the Integer field i is accepted as the text above.
   EXPECT_EQ(EvalError("NULL LIKE 'a'", true), 2114);
@@ -195,7 +222,8 @@
       {"CAST(NULL AS DATE)", "Date:NULL"},
       {"CAST('12' AS FLOAT) * 2", "Float:24"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.result) << c.text;
+  for (const FieldSource from : Sources)
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.text, false, from), c.result) << Label(c.text, from);
   EXPECT_EQ(EvalError("CAST('x' AS INTEGER)"), 2093);
   EXPECT_EQ(EvalError("-b"), 2089);
   // Division by zero raises the platform's own exception and not a native code, so EvalError is
@@ -232,7 +260,8 @@
       {"LENGTH(s + e)", "Integer:0"},
       {"s + s", "String:abcabc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.result) << c.text;
+  for (const FieldSource from : Sources)
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.text, false, from), c.result) << Label(c.text, from);
 }
 
 TEST(ExprEval, StringFunctions) {
@@ -286,7 +315,8 @@
        "b\xE2\x82\xAC"},
       {"SUBSTRING(w, 2, 1)", "WideString:\xF0\x9F\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.result) << c.text;
+  for (const FieldSource from : Sources)
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.text, false, from), c.result) << Label(c.text, from);
   // POS reports a wrong first argument with 2122 when searching a String and with 2123 when
   // searching wide text; a wrong second argument gives 2124.
   EXPECT_EQ(EvalError("LENGTH(5)"), 2121);
@@ -459,6 +489,51 @@
   }
 }
 
+TEST(ExprEval, OneBoundConditionFiltersEveryRecord) {
+  auto op = RowOperator(NullCells());
+  // Record 3 repeats record 0, so a value or a NULL kept from an earlier record shows.
+  exprtest::TestDataset records;
+  records.AddRow(RowCells());
+  records.AddRow(NullCells());
+  records.AddRow({{ftInteger, "7"},
+                  {ftInteger, "1"},
+                  {ftFloat, "0.5"},
+                  {ftString, "bcd"},
+                  {ftString, "x"},
+                  {ftBoolean, "false"},
+                  {ftWideString, "zz"}});
+  records.AddRow(RowCells());
+  struct Case {
+    const char* text;
+    const char* matches;  // numbers of the records for which the condition is TRUE
+  };
+  const Case cases[] = {
+      {"i > 4", "0 2 3 "},
+      {"i BETWEEN '1' AND 10", "0 2 3 "},
+      {"i + n = 8", "2 "},
+      // NOT leaves NULL as it is, so record 1 stays out.
+      {"NOT (i = 5)", "2 "},
+      {"n IS NULL", "0 1 3 "},
+      {"f > 1.5", "0 3 "},
+      {"s LIKE '%bc%'", "0 2 3 "},
+      {"e IS NOT NULL", "2 "},
+      {"b LIKE 't%'", "0 3 "},
+      {"LENGTH(w) = 2", "2 "},
+  };
+  for (const Case& c : cases) {
+    auto p = exprtest::ParseCondition(c.text);
+    EXPECT_EQ(p.Rest(), "") << c.text;
+    p.Expr->Bind(op.get());
+    std::string matches;
+    for (records.Current = 0; records.Current < records.Rows.size(); ++records.Current) {
+      TETblValue v;
+      p.Expr->Evaluate(records.AsDataset(), v);
+      if (Show(v) == "Boolean:true") matches += std::to_string(records.Current) + " ";
+    }
+    EXPECT_EQ(matches, c.matches) << c.text;
+  }
+}
+
 TEST(ExprEval, FieldsReadFromTheDatasetOrTheBoundOperator) {
   auto op = RowOperator();
   // Holds only i and n, the two columns the condition reads: first 7 and 1, then NULL and 2.
